The ini file reading test checks the result and the three strings, but not the number of lines that the reader reports. The "Wrong ini file" message depends on that number, so a wrong count would go unnoticed. Check it for every text in the table, including failed reads.

The table in ThreeTwoOrFewerLines runs each text through ReadIniLines and compares the return value, installDirectory, inputFile and logDirectory. IniLines also has a count member, documented as the lines read, at most three, and the loop never looks at it. That matters most on failure, where the contract is that only count is set. IniLinesExpected takes a count to say how many lines the file has, so a wrong value would probably end up in the message a user reads.

The three failing rows show the gap best. For "lib\\\n", "lib\\" and the empty text, the present expectations are identical: false and three empty strings. A reader that reported 0 for all of them would pass. With the count expected as well, the first two texts must give 1 and the empty text must give 0, so the table separates a file with one line from a file with none.

The successful rows gain something too. "lib\\\nhouse.inp\n" gets its log directory from the first line, and its count should be 2, because that fallback is not a line that was read. The row ending in "ignored" has four lines and should give 3, which pins the upper limit. "lib\\\n\n" should give 2, since its empty second line is accepted as an input name, and "lib\\\nhouse.inp" should also give 2 although its last line has no line end.

I prefer a column in the existing table to a separate test, because the texts that matter are already there and a second table would repeat them. The number goes next to ok, since the two belong together: every true row has at least 2 and every false row has fewer. The comment in the loop says that a failed read leaves all three fields empty, so I also make it say that the count is what still tells of a first line. The failure message keeps streaming the row's text, as the other expectations do.

@@ -47,25 +47,28 @@
   const struct {
     const char *text;
     bool ok;
+    int count;
     const char *library;
     const char *input;
     const char *log;
   } cases[] = {
-      {"C:\\lib\\\r\nhouse.inp\r\nC:\\log\\\r\n", true, "C:\\lib\\", "house.inp", "C:\\log\\"},
-      {"lib\\\nhouse.inp\nlog\\\nignored\n", true, "lib\\", "house.inp", "log\\"},
-      {"lib\\\nhouse.inp\n", true, "lib\\", "house.inp", "lib\\"},
-      {"lib\\\nhouse.inp", true, "lib\\", "house.inp", "lib\\"},
-      {"lib\\\n\n", true, "lib\\", "", "lib\\"},
-      {"lib\\\n", false, "", "", ""},
-      {"lib\\", false, "", "", ""},
-      {"", false, "", "", ""},
+      {"C:\\lib\\\r\nhouse.inp\r\nC:\\log\\\r\n", true, 3, "C:\\lib\\", "house.inp",
+       "C:\\log\\"},
+      {"lib\\\nhouse.inp\nlog\\\nignored\n", true, 3, "lib\\", "house.inp", "log\\"},
+      {"lib\\\nhouse.inp\n", true, 2, "lib\\", "house.inp", "lib\\"},
+      {"lib\\\nhouse.inp", true, 2, "lib\\", "house.inp", "lib\\"},
+      {"lib\\\n\n", true, 2, "lib\\", "", "lib\\"},
+      {"lib\\\n", false, 1, "", "", ""},
+      {"lib\\", false, 1, "", "", ""},
+      {"", false, 0, "", "", ""},
   };
   for (const auto &c : cases) {
     std::istringstream in(c.text);
-    // Fresh for each row, so a failed read must leave all three fields empty, even when a first
-    // line was there.
+    // Fresh for each row, so a failed read must leave all three strings empty, even when a first
+    // line was there: only the count tells of that line.
     IniLines lines;
     EXPECT_EQ(ReadIniLines(in, lines), c.ok) << c.text;
+    EXPECT_EQ(lines.count, c.count) << c.text;
     EXPECT_EQ(lines.installDirectory, c.library) << c.text;
     EXPECT_EQ(lines.inputFile, c.input) << c.text;
     EXPECT_EQ(lines.logDirectory, c.log) << c.text;
